The thumbnail tests say too little about what a thumbnail shows. The orientation test looks only at sizes and stores only one rotation, so a picture turned the wrong way round, or mirrored, would pass. The cache test asks only whether a picture comes back, so a cache that handed out another image's picture would pass as well. Please make these tests check the content: every orientation an image can carry, parts staying in place when a picture is scaled down or left as it is, and cached pictures that belong to their own bytes.

The orientation test encodes a 60 x 20 JPEG with `TransformationRotate90` and compares two sizes: 20 x 60 with a limit of 512, and 10 x 30 with a limit of 30. Both comparisons are right, but they only prove that width and height are swapped. Which part of the picture ends up where is never looked at.

That is a real gap, because four of the eight values of `QImageIOHandler::Transformation` swap the sides. If `downsample` turned this JPEG by 270 degrees instead of 90, the result would still be 20 x 60 and 10 x 30, and the test would pass with the picture upside down compared with what the user should see. Mirroring and a half turn leave the size alone, so no size comparison can ever notice that they are missing.

The cache test has a similar weakness. It wraps `thumbs.thumbnail(a)`, `thumbs.thumbnail(b)` and `thumbs.thumbnail(c)` in `QVERIFY`, which only asks whether the optional holds something. The decode counts pin down when a decode happens, but nothing pins down which picture a hit returns. All three inputs are square and larger than 512 pixels, so their thumbnails have the same size and a mix-up would not show there either.

What I need is a picture whose layout can be read back from the thumbnail. `TestImages::pattern` is a poor choice for that, because its colours wrap around every few dozen pixels and blur when scaled. I prefer a picture of four plain quarters: red and green on top, blue and white below. No rotation or mirroring maps that arrangement onto itself, so each of the eight orientations gives a different result.

To read it back, `shownQuarters` samples the middle of each quarter and returns four letters, in the order top left, top right, bottom left, bottom right. A picture in its original position reads `RGBW`, and a sample that matches none of the colours stays `?`. Comparing letters keeps the expectations short enough to check by hand, and where `QCOMPARE` is used, a failure prints both arrangements.

Here are the values for the quarter turn. Turned clockwise, the blue quarter at the bottom left moves to the top left and red moves to the top right, with white and green below them, which reads `BRWG`. A turn of 270 degrees reads `GWRB`. Under the present check both give the same sizes and both pass, whereas under the new check only `BRWG` is accepted for `TransformationRotate90`.

The two combined values need care, because the order of the steps matters. Qt defines them as mirroring or flipping first and rotating by 90 degrees afterwards. Mirroring gives `GRWB`, and turning that clockwise gives `WGBR`, while flipping gives `BWRG`, and turning that gives `RBGW`. These are the reflections across the two diagonals, which is also what the matching EXIF orientations mean.

An alternative would be to compute the expected image with `QImage::transformed` and compare it with the thumbnail. I decide against it because the test would then probably lean on the same Qt transformations as the code it checks, and a wrong order of steps could be wrong on both sides. Letters written out in a table are independent of that. The table is an array of `Case`, the same shape the colour test iterates over.

JPEG is lossy, so I have to choose the picture with that in mind. At 128 x 64 each quarter is 64 x 32, so the seams fall on multiples of 16 and no compression block mixes two colours, even with subsampled chroma. The samples lie at x 32 and 96 and at y 16 and 48, well away from the seams. A tolerance of 8 per channel then leaves enough room for rounding and quantisation.

That tolerance already exists as the lambda `near` inside the loop of the colour test. I need the same comparison for the quarters, so it moves to the namespace at the top as `isClose`, with the same three channel comparisons and the same limit. The colour test keeps its sampling positions and simply calls the shared function. Since the helper uses `std::abs`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

Each orientation is checked with a limit of 128, where nothing is scaled, and with a limit of 64, where the picture is halved. The second limit matters because scaling and turning can interfere: a bound applied to the wrong side could stretch the picture. The expected size comes from the upright size of each case through `QSize::scaled`, so 64 x 128 becomes 32 x 64. The existing checks on the 60 x 20 JPEG stay as they are.

The first test gets a content check too, without any orientation involved. Pictures of 1600 x 800 and 800 x 1600 are brought down to a limit of 128, and one of 64 x 48 stays below that limit. All three must read `RGBW`. This catches a thumbnail that has the right size but is cropped from one corner: a 128 x 64 piece cut from the top left of the wide picture would read `RRRR`.

For the cache I take the reference from `Thumbnailer::downsample` with `thumbnailMaxPixel`, because the header describes `thumbnail` as the cached 512-pixel picture of the same data. `downsample` is static, so calling it cannot touch the `decodeCount` of the instance under test, and the expected counts stay valid. I first require that the three references exist and differ from one another, since otherwise the equality checks could pass without proving anything. After that, each call, whether hit or miss, must equal its own reference, which is stricter than asking for a value.

One case joins both subjects: two JPEGs with the same pixels that differ only in the stored orientation. The cache is keyed by a digest of the image bytes, so they must be separate entries. Asking for both twice has to give `RGBW` and `WBGR` each time, with `decodeCount` at 2 in the end. A key built from the decoded pixels before turning them would fail here. The change touches only tests, and what they expect follows from what the header of `Thumbnailer` promises, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "clipboard/Thumbnailer.h"
 
 #include <QTest>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,45 @@
                                              (1 << (8 - depth - (x % perByte) * depth)));
     }
     return row;
+}
+
+// Whether two colours differ by no more than scaling and lossy encoding account for.
+bool isClose(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Top left, top right, bottom left, bottom right.
+const QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                               qRgb(255, 255, 255)};
+
+// A picture of four plain quarters, which looks different in every orientation.
+QImage quarters(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int row = y < img.height() / 2 ? 0 : 1;
+            const int column = x < img.width() / 2 ? 0 : 1;
+            img.setPixel(x, y, quarterColours[row * 2 + column]);
+        }
+    }
+    return img;
+}
+
+// The colours in the middle of the quarters of `img`, as letters in the order above:
+// "RGBW" for quarters() itself, '?' for any other colour.
+QByteArray shownQuarters(const QImage& img) {
+    QByteArray letters(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const QRgb shown = img.pixel(img.width() * (1 + (i % 2) * 2) / 4,
+                                     img.height() * (1 + (i / 2) * 2) / 4);
+        for (int k = 0; k < 4; ++k) {
+            if (isClose(shown, quarterColours[k])) {
+                letters[i] = "RGBW"[k];
+            }
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -29,6 +69,11 @@
         QCOMPARE(Thumbnailer::downsample(TestImages::png(100, 50), 512)->size(), QSize(100, 50));
         QCOMPARE(Thumbnailer::downsample(TestImages::png(3000, 2), 512)->size(), QSize(512, 1));
         QCOMPARE(Thumbnailer::downsample(TestImages::png(10, 10), 0)->size(), QSize(1, 1));
+        // The whole picture is shown, scaled down (wide and tall) or left as it is.
+        for (const QSize& size : {QSize(1600, 800), QSize(800, 1600), QSize(64, 48)}) {
+            const QByteArray png = TestImages::encode(quarters(size), "png");
+            QCOMPARE(shownQuarters(*Thumbnailer::downsample(png, 128)), QByteArray("RGBW"));
+        }
         QVERIFY(!Thumbnailer::downsample("not an image", 512));
         QVERIFY(!Thumbnailer::downsample(QByteArray(), 512));
     }
@@ -80,13 +125,9 @@
             QVERIFY2(thumb, c.name);
             QCOMPARE(thumb->size(), QSize(64, 48));
             // Away from the seam, each half shows its own colour.
-            const auto near = [](QRgb a, QRgb b) {
-                return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-                       std::abs(qBlue(a) - qBlue(b)) <= 8;
-            };
             for (int y = 2; y < 46; y += 11) {
-                QVERIFY2(near(thumb->pixel(8, y), c.left), c.name);
-                QVERIFY2(near(thumb->pixel(56, y), c.right), c.name);
+                QVERIFY2(isClose(thumb->pixel(8, y), c.left), c.name);
+                QVERIFY2(isClose(thumb->pixel(56, y), c.right), c.name);
             }
         }
     }
@@ -97,6 +138,33 @@
                                                    QImageIOHandler::TransformationRotate90);
         QCOMPARE(Thumbnailer::downsample(jpeg, 512)->size(), QSize(20, 60));
         QCOMPARE(Thumbnailer::downsample(jpeg, 30)->size(), QSize(10, 30));
+
+        // Every orientation of one picture: the size and the quarters it is shown with.
+        const QSize wide(128, 64), tall(64, 128);
+        const struct Case {
+            const char* name;
+            QImageIOHandler::Transformation stored;
+            QSize size;
+            const char* shown;
+        } cases[] = {
+            {"none", QImageIOHandler::TransformationNone, wide, "RGBW"},
+            {"mirror", QImageIOHandler::TransformationMirror, wide, "GRWB"},
+            {"flip", QImageIOHandler::TransformationFlip, wide, "BWRG"},
+            {"180°", QImageIOHandler::TransformationRotate180, wide, "WBGR"},
+            {"90°", QImageIOHandler::TransformationRotate90, tall, "BRWG"},
+            {"mirror, 90°", QImageIOHandler::TransformationMirrorAndRotate90, tall, "WGBR"},
+            {"flip, 90°", QImageIOHandler::TransformationFlipAndRotate90, tall, "RBGW"},
+            {"270°", QImageIOHandler::TransformationRotate270, tall, "GWRB"},
+        };
+        for (const Case& c : cases) {
+            const QByteArray turned = TestImages::encode(quarters(wide), "jpeg", c.stored);
+            for (const int maxPixel : {128, 64}) {
+                const auto thumb = Thumbnailer::downsample(turned, maxPixel);
+                QVERIFY2(thumb, c.name);
+                QCOMPARE(thumb->size(), c.size.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio));
+                QVERIFY2(shownQuarters(*thumb) == c.shown, c.name);
+            }
+        }
     }
 
     void cachesByBytesAndEvictsLeastRecentlyUsed() {
@@ -106,16 +174,22 @@
         const QByteArray aCopy(a.constData(), a.size()); // equal bytes, separate buffer
         const QByteArray b = TestImages::png(700, 700);
         const QByteArray c = TestImages::png(800, 800);
-        QVERIFY(thumbs.thumbnail(a));
-        QVERIFY(thumbs.thumbnail(aCopy));
+        // Hit or miss, each call has to give the picture of its own bytes.
+        const auto shownA = Thumbnailer::downsample(a, Thumbnailer::thumbnailMaxPixel);
+        const auto shownB = Thumbnailer::downsample(b, Thumbnailer::thumbnailMaxPixel);
+        const auto shownC = Thumbnailer::downsample(c, Thumbnailer::thumbnailMaxPixel);
+        QVERIFY(shownA && shownB && shownC);
+        QVERIFY(*shownA != *shownB && *shownA != *shownC && *shownB != *shownC);
+        QVERIFY(thumbs.thumbnail(a) == shownA);
+        QVERIFY(thumbs.thumbnail(aCopy) == shownA);
         QCOMPARE(thumbs.decodeCount(), 1);
-        QVERIFY(thumbs.thumbnail(b));
-        QVERIFY(thumbs.thumbnail(a)); // a is now the most recently used
-        QVERIFY(thumbs.thumbnail(c)); // evicts b
+        QVERIFY(thumbs.thumbnail(b) == shownB);
+        QVERIFY(thumbs.thumbnail(a) == shownA); // a is now the most recently used
+        QVERIFY(thumbs.thumbnail(c) == shownC); // evicts b
         QCOMPARE(thumbs.decodeCount(), 3);
-        QVERIFY(thumbs.thumbnail(a));
+        QVERIFY(thumbs.thumbnail(a) == shownA);
         QCOMPARE(thumbs.decodeCount(), 3);
-        QVERIFY(thumbs.thumbnail(b));
+        QVERIFY(thumbs.thumbnail(b) == shownB);
         QCOMPARE(thumbs.decodeCount(), 4);
         // The cache keeps no share of the image bytes it was given (they would be memory
         // outside its budget).
@@ -126,6 +200,20 @@
         QVERIFY(!thumbs.thumbnail("junk"));
         QCOMPARE(thumbs.decodeCount(), 6);
     }
+
+    void cachesEachOrientationOnItsOwn() {
+        // The same pixels, stored with two orientations.
+        const QImage picture = quarters(QSize(128, 64));
+        const QByteArray upright = TestImages::encode(picture, "jpeg");
+        const QByteArray upsideDown =
+            TestImages::encode(picture, "jpeg", QImageIOHandler::TransformationRotate180);
+        Thumbnailer thumbs;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(shownQuarters(*thumbs.thumbnail(upright)), QByteArray("RGBW"));
+            QCOMPARE(shownQuarters(*thumbs.thumbnail(upsideDown)), QByteArray("WBGR"));
+        }
+        QCOMPARE(thumbs.decodeCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThumbnailerTest)
